The built-in conditions depend on hand-kept agreement between the list of condition names and the rows that give a number its predicate. If someone moves a name, repeats a row's number or leaves a name out, the code still compiles. A condition then answers the wrong question, or the table reads a name that is not there. Please make the build fail when a name is missing, empty or too long for its field, or when a predicate row has a number that is out of range, out of order or attached to a different name. Runtime answers must stay as they are.

The condition table is put together from two lists that know nothing of each other. kNames gives condition n its name through position n - 1, and kOwnAnswers gives some numbers a predicate. MakeTable joins them purely by number. The comments state the rules that make this safe: every name entry must be filled, and every row number must lie in 1..57. Nothing in the code enforces either rule, so a slip shows only when the table is built or when a menu element behaves oddly.

The most likely slip is a moved name. Today entry 1 is "Player" and the row for number 1 carries OfType<ObjectType::kPlayer>. Suppose someone swaps "Player" and "Defender" in kNames. The present code compiles, and condition 1 is then named "Defender" but still holds the player predicate, while condition 2 is named "Player" and has no predicate at all. With the new check, the row for number 1 says it expects "Player", kNames[0] says "Defender", FirstMismatchedOwnName yields 1, and the build stops.

Insertion is the same fault on a larger scale. If a name goes in between "User Has Job" and "Euro Currency" and kUiConditionCount is raised to 58, "Euro Currency" becomes number 57. The row for 56 would still install IsEuroCurrency, now on the newly inserted name, and the real currency condition would start with a null predicate. Under the new lines the row for 56 expects "Euro Currency", finds the inserted name at kNames[55] and refuses to compile. Whoever makes the insertion is led straight to the row that needs attention.

A missing name is worse than a wrong one. If the last entry of kNames is deleted and the count stays at 57, the language fills position 56 with a null pointer, and std::strncpy in MakeTable is then handed that null pointer, which is undefined behaviour. FirstUnusableName returns 57 in that case, so the static_assert fails before any such program exists. It also refuses an empty string, which would give a condition that nobody can identify by name.

Length has a quieter failure. The copy takes at most c.name.size() - 1 characters, which is 99 for the 100-character field, so a longer name is cut without notice. The result is still terminated, so this is not a memory problem, but the stored name no longer matches the one in the list. IsUsableName therefore requires the length to be below cUI_Condition::kNameChars, which leaves room for the final zero. A name of 99 characters passes and one of 100 does not.

The rows need a check on their numbers as well. MakeTable uses own.number - 1 as an index without testing it, and when two rows share a number the later one silently wins. If the stadium row were mistyped as 6, condition 6 would answer for stadiums and condition 7 would answer 0. OwnNumbersAreValid starts from 0 and asks for each number to be greater than the one before and no greater than kUiConditionCount. That single loop covers the lower bound, the upper bound and duplicates, and the rows already stand in rising order, so nothing has to be rearranged.

I considered dropping the numbers from the rows and finding each one by searching kNames for the name. That would make the rows follow a moved name automatically, which sounds convenient but is wrong here. A menu element stores a condition number and asks by that number, so the numbers are a contract with whatever supplies those elements, probably screen data. Quietly following a move would keep the table consistent with itself while changing what the stored numbers mean. Writing both number and name in the row turns the renumbering into a decision that someone has to confirm.

A runtime check in MakeTable is the other obvious route, and I reject it too. All the inputs are constants known to the compiler, so there is no reason to wait for the first use of the table. A runtime check would also need some way to report the failure, and FindUiCondition and TestUiCondition offer no suitable channel, since null and 0 already have ordinary meanings for their callers. With static_assert there is nothing to report and no cost when the program runs.

The name in a row becomes a std::string_view, because that compares by content with a const char* in a constant expression, whereas comparing two character pointers would only compare addresses. This needs the <string_view> header beside <cstring>. The two functions that search for a fault return the condition number rather than a bool, since a compiler that prints the compared values in a failed static_assert then names the culprit. Zero is free to mean that all is well, because condition numbers start at 1.

The order of the checks matters a little. FirstMismatchedOwnName indexes kNames with the row's number, so the range check comes before it. If a number is out of range, the out-of-bounds access in the second check is itself refused in a constant expression, so the build fails either way, only with an extra message. Likewise a null name would be refused by the first static_assert before anyone needs to look at the comparison.

Nothing changes for callers. The predicates, the numbers and the names are the same values as before, and MakeTable runs the same statements. The front end resets the table and then installs its own predicates by number, which works exactly as it does now. A condition without a row still starts with a null predicate. The comments that describe the rules as obligations on the reader should say that the build now checks them, otherwise the next maintainer will trust them less than they deserve.

The existing tests already pin the behaviour that must hold: lookups for 0, 58 and -5 give null, and the names of conditions 9 and 57 are compared in full. I see no need for a new runtime test, because the new failures never reach a running program. What I should try by hand is one deliberate slip per rule, namely a swapped name, a deleted last name and a repeated row number, and confirm that each one stops the build at the intended static_assert.

@@ -4,11 +4,13 @@
  * reference's type or the currency setting get their predicate here, and the rest stay null until
  * SetUiConditionPredicate installs one. TestUiCondition looks up the number and calls the
  * predicate, and ResetUiConditionPredicates returns the table to its first state. Numbers start at
- * 1 while array positions start at 0, hence the "- 1" at each access.
+ * 1 while array positions start at 0, hence the "- 1" at each access. The build fails when a name
+ * is missing, empty or too long, or when a predicate's row does not agree with the names.
  */
 #include "ui/runtime/ui_condition.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/runtime/game_facts.h"
 
@@ -51,7 +53,7 @@
 
 // The position gives the number: condition n is entry n - 1, so inserting or moving a name
 // renumbers those after it. Every entry must be filled, because MakeTable copies each one as a
-// string.
+// string; FirstUnusableName checks this at build time.
 constexpr const char* kNames[kUiConditionCount] = {
     "Player",
     "Defender",
@@ -112,29 +114,64 @@
     "HomeE - Cur Mess a Player - WITH CLUB",
 };
 
+// Filled, not empty, and short enough for cUI_Condition::name with its ending zero.
+constexpr bool IsUsableName(const char* name) {
+    if (!name) return false;
+    const std::size_t length = std::string_view(name).size();
+    return length != 0 && length < cUI_Condition::kNameChars;
+}
+// The number of the first condition without a usable name, 0 when all have one.
+constexpr std::int32_t FirstUnusableName() {
+    for (std::int32_t n = 1; n <= kUiConditionCount; ++n)
+        if (!IsUsableName(kNames[n - 1])) return n;
+    return 0;
+}
+static_assert(FirstUnusableName() == 0, "a name in kNames is missing, empty or too long");
+
 struct OwnAnswer {
     std::int32_t number;
+    // Repeats the entry of kNames for the number, so that a moved name is noticed.
+    std::string_view name;
     UiConditionPredicate predicate;
 };
 // Numbers without a row, such as 2 to 5, start with a null predicate and answer 0. MakeTable uses
-// the number as an index unchecked, so it must lie in 1..57.
+// the number as an index unchecked; the checks after the rows keep it in 1..57.
 constexpr OwnAnswer kOwnAnswers[] = {
-    {1, OfType<ObjectType::kPlayer>},
-    {6, OfType<ObjectType::kClub>},
-    {7, OfType<ObjectType::kStadium>},
-    {8, OfType<ObjectType::kCountry>},
-    {10, IsManager},
-    {11, OfType<ObjectType::kChairman>},
-    {12, OfType<ObjectType::kScout>},
-    {13, OfType<ObjectType::kPhysio>},
-    {14, OfType<ObjectType::kAgent>},
-    {15, OfType<ObjectType::kCommercialManager>},
-    {16, OfType<ObjectType::kCoach>},
-    {17, IsStaff},
-    {26, OfType<ObjectType::kLeagueDefinition>},
-    {27, OfType<ObjectType::kCupDefinition>},
-    {56, IsEuroCurrency},
+    {1, "Player", OfType<ObjectType::kPlayer>},
+    {6, "Club", OfType<ObjectType::kClub>},
+    {7, "Stadium", OfType<ObjectType::kStadium>},
+    {8, "Country", OfType<ObjectType::kCountry>},
+    {10, "Manager", IsManager},
+    {11, "Chairman", OfType<ObjectType::kChairman>},
+    {12, "Scout", OfType<ObjectType::kScout>},
+    {13, "Physio", OfType<ObjectType::kPhysio>},
+    {14, "Agent", OfType<ObjectType::kAgent>},
+    {15, "Com Manager", OfType<ObjectType::kCommercialManager>},
+    {16, "Coach", OfType<ObjectType::kCoach>},
+    {17, "Staff", IsStaff},
+    {26, "League", OfType<ObjectType::kLeagueDefinition>},
+    {27, "Cup", OfType<ObjectType::kCupDefinition>},
+    {56, "Euro Currency", IsEuroCurrency},
 };
+
+// The numbers are in range and rise from row to row, so none has two rows.
+constexpr bool OwnNumbersAreValid() {
+    std::int32_t previous = 0;
+    for (const OwnAnswer& own : kOwnAnswers) {
+        if (own.number <= previous || own.number > kUiConditionCount) return false;
+        previous = own.number;
+    }
+    return true;
+}
+static_assert(OwnNumbersAreValid(), "a number in kOwnAnswers is out of range or out of order");
+
+// The number of the first row whose name is not the one in kNames, 0 when all agree.
+constexpr std::int32_t FirstMismatchedOwnName() {
+    for (const OwnAnswer& own : kOwnAnswers)
+        if (own.name != kNames[own.number - 1]) return own.number;
+    return 0;
+}
+static_assert(FirstMismatchedOwnName() == 0, "a row of kOwnAnswers disagrees with kNames");
 
 std::array<cUI_Condition, kUiConditionCount> MakeTable() {
     std::array<cUI_Condition, kUiConditionCount> table{};
@@ -142,7 +179,7 @@
         cUI_Condition& c = table[static_cast<std::size_t>(n - 1)];
         c.number = n;
         // The array starts zeroed and at most 99 characters are copied, so the name always ends
-        // with a zero.
+        // with a zero. FirstUnusableName refuses longer names, so none is cut here.
         std::strncpy(c.name.data(), kNames[n - 1], c.name.size() - 1);
     }
     for (const OwnAnswer& own : kOwnAnswers)
